When a timed save in the benchmarks goes wrong, the run stops with one fixed sentence, whichever check failed: Save being disabled, an unexpected number of messages, or a changed row count. The error should say which row was being saved and what was found against what was expected, including the text of any message shown, so that a failed run can be understood from its output.

After the click on Save, `time_saves` accepts the save if `ready` is true, `Messages::shown()` holds exactly one request and `w.rows()` still equals `rows`. These are three different failures, but they all reach `SkipWithError` with the same text, "the record was not saved over its old self". Boxes are recorded in test mode instead of being put on the screen, so if the program explains itself in a message, that explanation is lost too. Whoever reads the output has to rerun under a debugger to learn what the code already knew.

I keep the condition exactly as it is and change only the text passed to `SkipWithError`. The check runs after the click, probably still inside the timed part, so composing a description on every iteration would add string work to the measurement. A helper, `save_failure`, is therefore called only inside the failing branch. Splitting the condition into three branches, each with its own literal, would be shorter, but it would hide a second failure behind the first and could not quote the messages.

Take `rows` as 1000 and the first iteration, where `row_for(0, 1000)` gives 13. If Save is disabled, the present lines report only the fixed sentence. The new ones report "the record was not saved over its old self: row 13, Save was disabled after the edit". On the second iteration the row is 932. If the click then yields two messages while the count stays at 1000, the present text is again the same. The new text continues with "row 932, messages shown: 2, expected 1", then both texts in brackets, then "; rows listed: 1000, expected 1000".

A disabled Save returns early, because the click then does nothing and a count of zero messages would only distract from the cause. In the other cases both counts are always given, so a message problem and a row problem occurring together are both reported. If one message appeared but the row count changed, its text is still quoted, which shows whether it really was the overwrite question. Message texts may contain line breaks, so `simplified()` folds them to keep the error on one line. The row has to come from `i - 1`, since `i` already stands at the next save when the check runs. I pass the text through `c_str()`, which suits `SkipWithError` whether it takes a C string or a `std::string`.

The old sentence stays as the start of the new text, so anything that searches the output for it still matches. `bench_register.cpp` calls `time_saves(state, w, n)`, and that call needs no change. The comment above the check should mention that the error now carries the details. A test should pin down three things: a disabled Save names the row and nothing about counts, an extra message has its text quoted on one line, and a successful save produces no error at all.

@@ -113,6 +113,23 @@
     out += "\r\n";
 }
 
+// The error of a timed save that does not count: the row saved, and what was found beside what was
+// expected. Called only after a failure, so that composing the text costs a good save nothing.
+std::string save_failure(const BenchWindow &w, int row, bool ready, int rows)
+{
+    std::string text = "the record was not saved over its old self: row " + std::to_string(row);
+    // A disabled Save ignores the click, so the counts below would say nothing more.
+    if (!ready)
+        return text + ", Save was disabled after the edit";
+    const std::vector<MessageRequest> &shown = Messages::shown();
+    text += ", messages shown: " + std::to_string(shown.size()) + ", expected 1";
+    // Line breaks inside a message are folded, which keeps the error on one line of the output.
+    for (const MessageRequest &request : shown)
+        text += " [" + request.text.simplified().toStdString() + "]";
+    text += "; rows listed: " + std::to_string(w.rows()) + ", expected " + std::to_string(rows);
+    return text;
+}
+
 } // namespace
 
 int bench_main(int argc, char **argv, void (*add_benchmarks)(), const std::function<int()> &instead)
@@ -416,9 +433,12 @@
         save->click();
         BenchWindow::settle();
         // The save counts only if Save was enabled, exactly one message (the question) appeared,
-        // and the row count is unchanged. Otherwise the benchmark stops with an error.
+        // and the row count is unchanged. Otherwise the benchmark stops with an error that tells
+        // the row and what was found.
         if (!ready || Messages::shown().size() != 1 || w.rows() != rows) {
-            state.SkipWithError("the record was not saved over its old self");
+            // i already stands at the next save, so the row of this one comes from i - 1.
+            const int row = row_for(i - 1, rows);
+            state.SkipWithError(save_failure(w, row, ready, rows).c_str());
             break;
         }
     }
